The camera container test says that frames are grabbed exactly wherever a stream's key frames are. However, every clip it makes has a key frame every 15 frames and asks for three B-frames between reference frames. Apart from the start, no grabbed time falls on a key frame either. A seek that fails on a clip with a single key frame, on closely spaced key frames, or on a stream without B-frames would go unnoticed. Please cover such clips in MPEG-TS, with MP4 references and a phone-like 3GP, and grab on both sides of each later key frame.

The test makes one clip per row and checks it by grabbing single frames and by fitting the whole clip. The rows differ in container, codec, sound and output options, but the call to `makeVideo` fixes `.keyInterval = 15` and `.bFrames = 3` for all of them. In a clip of one second at 30 fps, that means key frames at 0 and 15, so the layout of key frames is a property the rows never vary.

The grabbed times have a related gap. The list is 0.12, 0.36, 0.49, 0.62, 0.95 and 0.0 seconds, which gives frames 3, 10, 14, 18, 28 and 0. Frame 14 is the last one before the second key frame, so one side of that boundary is covered. Frame 15, the key frame itself, is never asked for, and an error that appears only when the wanted frame is a key frame would pass.

This matters most for transport streams. `StreamDecoder::seek` documents that containers without an index land on whichever packet comes near the time, and that the reading then goes further back until it finds the last key frame on screen at or before that time. How far back it has to go depends on where the key frames are, which is exactly what the present rows hold constant.

I make the key frame interval and the number of B-frames columns of the data function. The existing rows carry 15 and 3, so `makeVideo` receives the same values for them as today. The MPEG-2 row also keeps 3 in the column, although its own output options still ask for `-bf 2`, because changing the column there could change the file that is made. The alternative is a second test function for the new layouts, but it would have to repeat the grabbing and fitting checks, and the two copies could drift apart.

The new rows pick layouts that stress different things. An interval of 30 leaves only the first frame as a key frame, so a grab near the end has to start from the beginning of the clip. An interval of 5 puts key frames at 0, 5, 10, 15, 20 and 25, so a seek has several candidates and must choose the last one that is not too late. A transport stream with no B-frames checks the simple case where frames are stored in the order they are shown. The 3GP row combines sound, a single key frame and no B-frames, a layout that phones plausibly write.

The first two of those layouts also get an MP4 row, because the data function's comment calls MP4 the reference. If `single.ts` fails and `single.mp4` passes, the fault is probably in how the transport stream is searched. If both fail, it is more likely in the choice of frames to decode, or in the fixture.

The times now depend on the interval, so a small helper, `grabTimes`, builds them. It keeps the five fixed times inside the clip, adds two times for each key frame after the first, and ends with 0.0 as the list does today. For a key frame numbered `key`, the two times are `(key - 0.4) / 30.0` and `(key + 0.6) / 30.0`. They lie inside the frame before it and inside the key frame itself.

I avoid asking exactly at `key / 30.0`. A stream with sound may start its audio slightly before its video, which shifts the pictures a little against the file's origin, and a time exactly on a frame's start would then depend on that shift. The present list already stays clear of frame starts except at 0.0. Going 0.6 of a frame into the key frame leaves a little more room than 0.95 seconds does, since that is 0.5 of a frame into frame 28.

Take an interval of 15 first. The helper adds 14.6 / 30, about 0.487 seconds, which expects frame 14, and 15.6 / 30, which is 0.52 seconds and expects frame 15. The test today asks for six times and never for frame 15, whereas the same row now asks for eight. With an interval of 5, the loop runs over five later key frames and adds ten times, so that row asks for sixteen.

Now take 0.95 seconds, which expects frame 28 in every row. Under the present layout the last key frame before it is frame 15, thirteen frames earlier. In `single.ts` the last key frame is frame 0, twenty-eight frames earlier, so a search that stops too soon has nothing to decode from. With an interval of 30 the helper's loop adds nothing, because `key` starts at 30 and the condition is `key < 30`. The row therefore uses the six original times, which is right because there is no later key frame to stand beside.

The expected frame is still the whole part of `seconds * 30`, so the check is as strict as before. I only give it a name, so that the failure message can say which frame was wanted as well as which one came, since the times are now computed and harder to look up by eye. The fitting and sound checks apply to the new rows as they stand, and every clip must still give frames 0 to 29 in order. The rows rely on `makeVideo` honouring the interval it is given, which its `keyInterval` field documents as the frames between key frames.

@@ -8,6 +8,7 @@
 #include "media/write/ClipFormat.h"
 #include "support/MediaFixtures.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -26,6 +27,20 @@
     const int luma = canvas->data[0][canvas->height / 2 * canvas->linesize[0] + canvas->width / 2];
     return static_cast<int>(std::lround((luma - 16) / 7.0));
 }
+
+// The times, in seconds, to grab a clip of one second at 30 fps at, with a key frame every
+// `keyInterval` frames: some spread over the clip (the first at 0.12 s, where sampling takes a
+// clip of up to 5 s), then for each key frame after the first one time on the frame before it and
+// one on the key frame itself, and last the start, where the stills on screen are taken. None but
+// the start is close to a frame's own start: sound that begins first shifts the pictures a little.
+QList<double> grabTimes(int keyInterval)
+{
+    QList<double> times { 0.12, 0.36, 0.49, 0.62, 0.95 };
+    for (int key = keyInterval; key < 30; key += keyInterval)
+        times << (key - 0.4) / 30.0 << (key + 0.6) / 30.0;
+    times << 0.0;
+    return times;
+}
 } // namespace
 
 class TestCameraContainers : public QObject {
@@ -33,49 +48,71 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // One second at 30 fps, a key frame every half second and B-frames between (as cameras
-    // record): the times asked for lie inside the groups of pictures (the first at 0.12 s, where
-    // sampling takes a clip of up to 5 s; one on the last frame before a key frame), and the start,
-    // where the stills on screen are taken. MP4 is the reference.
+    // One second at 30 fps, mostly with a key frame every half second and B-frames between (as
+    // cameras record); further clips have the first frame as their only key frame, a key frame
+    // every 5 frames, or no B-frames. The times asked for lie inside the groups of pictures and on
+    // both sides of each later key frame (grabTimes()). MP4 is the reference.
     void grabbedAndFittedFrameByFrame_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sound");
+        QTest::addColumn<int>("keyInterval");
+        QTest::addColumn<int>("bFrames");
         QTest::addColumn<QStringList>("options");
         const QStringList fromZero { "-muxdelay", "0", "-muxpreload", "0" };
-        QTest::newRow("H.264 in MPEG-TS, from 1.4 s") << "dashcam.ts" << false << QStringList();
-        QTest::newRow("H.264 in MPEG-TS, from 0") << "zero.ts" << false << fromZero;
+        QTest::newRow("H.264 in MPEG-TS, from 1.4 s") << "dashcam.ts" << false << 15 << 3 << QStringList();
+        QTest::newRow("H.264 in MPEG-TS, from 0") << "zero.ts" << false << 15 << 3 << fromZero;
+        QTest::newRow("H.264 in MPEG-TS, one key frame")
+            << "single.ts" << false << 30 << 3 << QStringList();
+        QTest::newRow("H.264 in MPEG-TS, a key frame every 5 frames")
+            << "dense.ts" << false << 5 << 3 << QStringList();
+        QTest::newRow("H.264 in MPEG-TS, no B-frames")
+            << "plain.ts" << false << 15 << 0 << QStringList();
         QTest::newRow("AVCHD-like: H.264 and AC-3 from 10 s")
-            << "00001.MTS" << true
+            << "00001.MTS" << true << 15 << 3
             << QStringList { "-c:a", "ac3", "-mpegts_copyts", "1", "-output_ts_offset", "10" };
         QTest::newRow("HEVC in MPEG-TS")
-            << "hevc.m2ts" << false << QStringList { "-c:v", "libx265", "-x265-params", "log-level=error" };
+            << "hevc.m2ts" << false << 15 << 3
+            << QStringList { "-c:v", "libx265", "-x265-params", "log-level=error" };
         QTest::newRow("MPEG-2 in MPEG-TS")
-            << "mpeg2.ts" << false << QStringList { "-c:v", "mpeg2video", "-bf", "2", "-q:v", "2" };
-        QTest::newRow("H.264 and AAC in 3GP") << "phone.3gp" << true << QStringList();
-        QTest::newRow("H.264 in MP4") << "clip.mp4" << false << QStringList();
+            << "mpeg2.ts" << false << 15 << 3
+            << QStringList { "-c:v", "mpeg2video", "-bf", "2", "-q:v", "2" };
+        QTest::newRow("H.264 and AAC in 3GP") << "phone.3gp" << true << 15 << 3 << QStringList();
+        QTest::newRow("H.264 and AAC in 3GP, one key frame, no B-frames")
+            << "single.3gp" << true << 30 << 0 << QStringList();
+        QTest::newRow("H.264 in MP4") << "clip.mp4" << false << 15 << 3 << QStringList();
+        QTest::newRow("H.264 in MP4, one key frame") << "single.mp4" << false << 30 << 3 << QStringList();
+        QTest::newRow("H.264 in MP4, a key frame every 5 frames")
+            << "dense.mp4" << false << 5 << 3 << QStringList();
     }
     void grabbedAndFittedFrameByFrame()
     {
         QFETCH(QString, name);
         QFETCH(bool, sound);
+        QFETCH(int, keyInterval);
+        QFETCH(int, bFrames);
         QFETCH(QStringList, options);
         const QString path = m_dir.filePath(name);
         QVERIFY(MediaFixtures::makeVideo(path,
             { .size = QSize(64, 48),
                 .seconds = 1.0,
                 .sound = sound,
-                .keyInterval = 15,
-                .bFrames = 3,
+                .keyInterval = keyInterval,
+                .bFrames = bFrames,
                 .countFrames = true,
                 .outputOptions = options }));
 
         FrameGrabber grabber(path);
         QVERIFY(std::abs(grabber.duration() - 1.0) < 0.1);
-        for (const double seconds : { 0.12, 0.36, 0.49, 0.62, 0.95, 0.0 }) {
+        const QList<double> times = grabTimes(keyInterval);
+        for (const double seconds : times) {
+            const int expected = static_cast<int>(seconds * 30);
             const int frame = grabbedFrame(grabber.grab(seconds, QSize(32, 24)));
-            QVERIFY2(frame == static_cast<int>(seconds * 30),
-                qPrintable(QStringLiteral("at %1 s: frame %2").arg(seconds).arg(frame)));
+            QVERIFY2(frame == expected,
+                qPrintable(QStringLiteral("at %1 s: frame %2 instead of %3")
+                               .arg(seconds)
+                               .arg(frame)
+                               .arg(expected)));
         }
 
         FittedVideo fitted(path, 2);
